Several dining content tests pass without checking what they claim. In the bubble fit test, an order whose product or drink picture does not show skips the checks for that picture and still passes, and errors logged meanwhile go unread. Comparing bubble pictures with kitchen pictures succeeds when both are missing. A customer who wants coffee is never given it, and its payment is not checked. Please make these cases fail when the content is broken, and cover payment for a product alone, with either drink, and for either drink alone, so that broken content cannot slip through.

The common fault in these tests is a condition that decides whether a check runs when the condition is itself part of what should be checked. Each place looks reasonable alone, but broken content can steer the test around its own assertions and leave it green.

The bubble fit test is the clearest case. It measures the product only inside `if (showing(c.productImage))` and the drink only inside `if (showing(c.sideReq))`. The helper ends with `return r && r->enabled`, so a picture with no renderer, or with a disabled one, counts as not showing. The test treats that as "nothing to measure", even when the customer has ordered exactly that thing.

Take an order with `customerSideReq` 0 and `isOnlyAskingForDrink` false, where the product picture's renderer is disabled. Today the product block is skipped, no assertion fails there, and the order is still recorded in `seen`. With the new expectation the same order fails with "the product's picture does not show", under the trace that names the order.

The order itself tells which pictures must be there. Unless the customer asks only for a drink, the product must show; when `customerSideReq` is not -1, the drink must show. I keep the existing conditions around the measurements, because `areaOf` needs a renderer and should not run on a picture that has none. The new expectations report the absence, and the old blocks go on measuring whatever is present.

I leave the ingredient icons filtered by `showing`. The customer has a `showProductIngredientHelpers` switch, so whether a product must show an icon for each stack position depends on template data, and that would have to be checked before a test demands it. I also don't demand that a lone drink hides the product picture, since these lines don't establish it.

The fit test also creates customers by the hundred without reading the log. The engine probably catches an exception from a behaviour's step and logs it as an error, so a customer whose creation breaks halfway could go unnoticed. The serving test already handles this with a `LogCapture` and `errors(logs)`. Doing the same here follows the file's own practice, provided the capture starts before the world is built so that errors from loading the scene count too.

The comparison between bubble and kitchen has a quieter version of the fault. It expects the two `mainTexture` values to be equal, and two null textures are equal. If an ingredient lost its picture on both sides, the assertion would hold for a bubble that has nothing to draw. Similarly, if both lists were empty, the size comparison would pass with 0 and 0 and the loops would never run.

I therefore require both kitchen lists to be non-empty and each kitchen picture to exist before matching it. Checking only the kitchen side is enough: once that picture is known to be there, equality forces the bubble side to have the same one. The trace carries the ingredient or drink ID, so either failure still says which entry is wrong.

In the serving test, the branch ending just above the wait serves a ready drink from its source, and then the money assertion is guarded by `customerSideReq != 1`. For a customer who drew index 1, the drink is never handed over and nobody asks whether it paid. Whether this test checks payment at all therefore depends on the random draw.

Preparing a coffee through the whole kitchen would need the coffee maker and its timing, which is a different subject from the dining room. A customer accepts a drink through `receiveSideRequest`, which takes a 1-based ID, so index 1 becomes ID 2. Handing the coffee over that way finishes the order, and the money assertion can then run for whatever the customer drew. Today a coffee order reaches the end with no payment check; afterwards it has to bring `totalMoneyMade` above 0.

That still leaves one customer per run, so a new test goes through the five kinds of order on purpose: product only, product with drink 0 or 1, and drink 0 or 1 alone. It clones a shipped customer until the draw matches the wanted kind, which avoids writing the order fields by hand and ending up with a state the game never produces. The attempts stop at 400, and a kind that never comes up fails the test instead of looping forever.

The test sets the seat and destination right after cloning, as the level does, and waits for the customer to sit. For an order with a drink, it first hands over the product if there is one, lets 0.1 seconds pass and expects the money to be unchanged; then it hands over the drink and expects the money to grow. That pins down both sides of the rule: an unfinished order must not pay, and a complete one must. A product alone goes straight to the second expectation.

The shipped scene also lets its own customers in during this test. Nobody serves them, so they should not pay, and comparing with the amount read just before each order is served keeps earlier payments out of the comparison. The guide is marked as seen, so that it should not interfere with the customers the test brings in. The test uses one customer template, because it is about the kinds of order and the fit test already goes through the customers' pictures.

I considered reusing the `Dining` fixture, which already has a way to draw a wanted order, but it plays in a small fixture scene and its own template. These tests exist to check the shipped content, so two small local helpers on top of `TestWorld` fit better. The remaining assumption is that the shipped ingredients and drinks all carry a texture; the existing comparison only makes sense if they do, so I treat an absent one as a content fault.

@@ -79,11 +79,48 @@
     return r && r->enabled;
 }
 
+// What an order asks for, whichever product it is: a drink (an index into availableSideReqs,
+// -1 for none) that comes with the product or alone.
+struct OrderKind {
+    std::int32_t drink;
+    bool alone;
+    bool matches(const CustomerController& c) const {
+        return c.customerSideReq == drink && c.isOnlyAskingForDrink == alone;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const OrderKind& k) {
+    if (k.drink == -1) return out << "product only";
+    return out << (k.alone ? "only drink " : "product and drink ") << k.drink;
+}
+
+// Clones customers at the entrance until one draws the wanted kind of order, and lets that one
+// walk to its seat; null when none drew it or it never sat down.
+CustomerController* seatCustomer(testkit::TestWorld& tw, const host::Object& prototype, const OrderKind& wanted) {
+    for (int tries = 0; tries < 400; ++tries) {
+        host::Object& customer = tw->instantiate(prototype, MainGameController::entrance, host::Quat::euler(0, 180, 0));
+        CustomerController& c = customer.require<CustomerController>();
+        if (!wanted.matches(c)) {
+            tw->destroy(customer);
+            continue;
+        }
+        c.mySeat = 0;
+        c.destination = kSeat;
+        for (int guard = 0; !c.isOnSeat && guard < 1000; ++guard) tw.frame();
+        return c.isOnSeat ? &c : nullptr;
+    }
+    return nullptr;
+}
+
+// Gives a customer the drink it wants, ready made: drinks are handed over by their 1-based ID.
+void handDrink(CustomerController& c) { c.receiveSideRequest(c.customerSideReq + 1); }
+
 }  // namespace
 
-// Every customer, every product and every drink (with a product, or alone): the pictures sit
-// inside the bubble's white body, apart from each other, and the product reads at a glance.
+// Every customer, every product and every drink (with a product, or alone): the product and the
+// drink that were ordered show, the pictures sit inside the bubble's white body, product and
+// drink apart from each other and from the ingredient icons, and the product reads at a glance.
 TEST(DiningContent, EveryOrderFitsInsideItsBubble) {
+    host::LogCapture logs;
     testkit::TestWorld tw(STACKSERVE_CONTENT_DIR);
     tw.settings().setString(settings_keys::GameMode, settings_keys::FreePlay);
     tw.loadScene("Game");
@@ -115,11 +152,18 @@
                 for (auto& icon : c.helperIngredients)
                     if (showing(icon)) ingredients.push_back(areaOf(*icon));
                 for (const Area& a : ingredients) EXPECT_TRUE(body.holds(a)) << "ingredient icon " << a << " body " << body.inner;
+                // A picture that was ordered but does not show is a fault, not a check to skip.
+                if (!c.isOnlyAskingForDrink) {
+                    EXPECT_TRUE(showing(c.productImage)) << "the product's picture does not show";
+                }
                 if (showing(c.productImage)) {
                     Area product = areaOf(*c.productImage);
                     EXPECT_TRUE(body.holds(product)) << "product " << product << " body " << body.inner;
                     EXPECT_GE(product.right - product.left, 0.4f * (body.inner.right - body.inner.left)) << "product " << product;
                     for (const Area& a : ingredients) EXPECT_FALSE(product.overlaps(a)) << "product " << product << " icon " << a;
+                }
+                if (c.customerSideReq != -1) {
+                    EXPECT_TRUE(showing(c.sideReq)) << "the drink's picture does not show";
                 }
                 if (showing(c.sideReq)) {
                     Area drink = areaOf(*c.sideReq);
@@ -135,6 +179,7 @@
         tw.frame();
     }
     EXPECT_EQ(seen.size(), 3u * 5 * (1 + 2 + 2)) << "not every order came up";
+    EXPECT_EQ(errors(logs), std::vector<std::string>{});
 }
 
 // The bubble shows each ingredient as it goes onto the plate (a patty cooked, not raw) and each
@@ -154,12 +199,22 @@
         SCOPED_TRACE(file);
         const auto& c = tw.files().loadTemplate(tw.world(), file).require<CustomerController>();
         ASSERT_EQ(c.availableIngredients.size(), kitchenIngredients.size());
-        for (std::size_t i = 0; i < kitchenIngredients.size(); ++i)
-            EXPECT_EQ(c.availableIngredients[i]->require<host::Renderer>().sharedMaterial()->mainTexture,
-                      served(*kitchenIngredients[i])->mainTexture) << "ingredient ID " << i + 1;
+        ASSERT_FALSE(kitchenIngredients.empty());
+        // Two missing pictures are equal as well, so the kitchen's own must be there first.
+        for (std::size_t i = 0; i < kitchenIngredients.size(); ++i) {
+            SCOPED_TRACE("ingredient ID " + std::to_string(i + 1));
+            const auto picture = served(*kitchenIngredients[i])->mainTexture;
+            EXPECT_TRUE(picture) << "the kitchen's ingredient has no picture";
+            EXPECT_EQ(c.availableIngredients[i]->require<host::Renderer>().sharedMaterial()->mainTexture, picture);
+        }
         ASSERT_EQ(c.availableSideReqs.size(), kitchenDrinks.size());
-        for (std::size_t i = 0; i < kitchenDrinks.size(); ++i)
-            EXPECT_EQ(served(*c.availableSideReqs[i])->mainTexture, served(*kitchenDrinks[i])->mainTexture) << "drink ID " << i + 1;
+        ASSERT_FALSE(kitchenDrinks.empty());
+        for (std::size_t i = 0; i < kitchenDrinks.size(); ++i) {
+            SCOPED_TRACE("drink ID " + std::to_string(i + 1));
+            const auto picture = served(*kitchenDrinks[i])->mainTexture;
+            EXPECT_TRUE(picture) << "the kitchen's drink has no picture";
+            EXPECT_EQ(served(*c.availableSideReqs[i])->mainTexture, picture);
+        }
     }
 }
 
@@ -207,6 +262,34 @@
     }
     EXPECT_GT(passes, 0) << "nobody walked past a seated customer";
     EXPECT_GT(neighbours, 0) << "no two customers sat at once";
+}
+
+// The product alone, with either drink, and either drink alone: a shipped customer pays once it
+// has everything it asked for, and not before.
+TEST(DiningContent, EveryKindOfOrderIsPaidOnceItIsComplete) {
+    host::LogCapture logs;
+    testkit::TestWorld tw(STACKSERVE_CONTENT_DIR);
+    tw.settings().setString(settings_keys::GameMode, settings_keys::FreePlay);
+    tw.settings().setInt(settings_keys::GuideSeen, 1);
+    tw.loadScene("Game");
+    const host::Object& prototype = tw.files().loadTemplate(tw.world(), "templates/customers/customer_1.json");
+    const OrderKind kinds[] = {{-1, false}, {0, false}, {1, false}, {0, true}, {1, true}};
+    for (const OrderKind& kind : kinds) {
+        SCOPED_TRACE(kind);
+        CustomerController* c = seatCustomer(tw, prototype, kind);
+        ASSERT_NE(c, nullptr) << "no customer with this order took its seat";
+        // The scene's own customers are not served, so only this one can pay.
+        const auto moneyBefore = MainGameController::totalMoneyMade;
+        if (!kind.alone) c->receiveOrder(c->productIngredientsIDs);
+        if (kind.drink != -1) {
+            tw.waitSeconds(0.1);
+            EXPECT_EQ(MainGameController::totalMoneyMade, moneyBefore) << "paid before the drink came";
+            handDrink(*c);
+        }
+        tw.waitSeconds(0.1);
+        EXPECT_GT(MainGameController::totalMoneyMade, moneyBefore) << "a complete order was not paid";
+    }
+    EXPECT_EQ(errors(logs), std::vector<std::string>{});
 }
 
 TEST(DiningContent, CustomersComeInOrderAndAreServedWithoutErrors) {
@@ -238,10 +321,10 @@
         tw.moveToWorld(c.object().position());
         tw.release();
     }
+    // Brewing is the kitchen's business: a coffee is handed over ready made.
+    if (c.customerSideReq == 1) handDrink(c);
     tw.waitSeconds(0.1);
-    if (c.customerSideReq != 1) {
-        EXPECT_GT(MainGameController::totalMoneyMade, 0);
-    }
+    EXPECT_GT(MainGameController::totalMoneyMade, 0);
     tw.waitSeconds(10);
     EXPECT_EQ(errors(logs), std::vector<std::string>{});
 }
